The tap can be built with a default multiplier other than the 24-bit one, but the tests only check the 24-bit default. Add coverage that a chosen 16-bit default takes effect on prepare and reads a 16-bit stream's temperature before its step is measured.

`MetadataExtract` takes an optional marker and an optional default multiplier after its capture flag, and `prepare` starts a new stream with that default. The tests build the extract from the capture flag alone, so the only value they see after a prepare is `Metadata::multiplier24Bit`. If `prepare` or the decode pass used that constant instead of the constructor argument, those checks would still pass. The argument matters most early in a stream, because the decode pass needs 2048 samples of channel 0 before it can measure a step, and until then the header bits are read with the default alone.

A 16-bit stream shows the difference clearly. Channel 1 carries bit 1 of the marker 2, so its code is always odd. Take the code 5 on the 2^-15 grid: with the multiplier 8388608 the sample reads as 1280, whose lowest bit is 0, while with 32768 it reads as 5, whose lowest bit is 1. With the 24-bit default every header bit of such a stream is therefore 0, the marker does not match, and the pass reports 25.0. With 32768.0 as the default, the same kind of stream stamped with -1.0 gives -1.0.

I cover this with two tests, because the two steps can fail separately. One checks only the extract: the multiplier is 1.0 after construction and 32768.0 after `prepareFor`. The other pushes 1000 stamped frames and decodes them. I keep capture on and make the stream short, instead of passing false, so that the case covers an ordinary capturing chain in its first moments. A longer stream would prove little, since the measurement could find the step and hide a wrong default.

For the same reason the decode test also expects `stepFound` to be false and the multiplier to be exactly 32768.0 afterwards. This shows that the temperature comes from the default and not from a measurement, which would only be expected to land close to that value. The noise is random, so the test prints its seed and attaches it to the temperature check, as the neighbouring tests do. Both tests pass `Metadata::arrayMarker` explicitly, because the multiplier comes after the marker in the constructor. Nothing outside the tests has to change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(decodeStreamMetadata(extract, spy), -1.0) << "seed " << seed;
     // 32768 = 2^15 is the reciprocal of the 16-bit step.
     EXPECT_NEAR(extract.multiplier.load() / 32768.0, 1.0, 1e-6);
+}
+
+TEST(MetadataDecode, CoarserGridIsReadAtOnceWithAMatchingDefaultMultiplier)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    // 1000 frames are too few to measure, so the bits are read with the default given here.
+    MetadataExtract extract(true, Metadata::arrayMarker, 32768.0);
+    prepareFor(extract, arrayChannels);
+    auto stream = stampedStream(rng, 1000, arrayChannels, arraysim::headerWordsFor(-1.0), step16);
+    pushInOddBlocks(extract, stream, arrayChannels, rng);
+    TemperatureSpy spy;
+    EXPECT_EQ(decodeStreamMetadata(extract, spy), -1.0) << "seed " << seed;
+    EXPECT_FALSE(extract.stepFound);
+    EXPECT_EQ(extract.multiplier.load(), 32768.0);
 }
 
 TEST(MetadataDecode, FallsBackWhereTheStreamCarriesNoUsableHeader)
@@ -337,6 +353,14 @@
     EXPECT_EQ(extract.multiplier.load(), Metadata::multiplier24Bit);
 }
 
+TEST(MetadataExtract, PrepareInstallsTheDefaultMultiplierGivenAtConstruction)
+{
+    MetadataExtract extract(true, Metadata::arrayMarker, 32768.0);
+    EXPECT_EQ(extract.multiplier.load(), 1.0);
+    prepareFor(extract, arrayChannels);
+    EXPECT_EQ(extract.multiplier.load(), 32768.0);
+}
+
 TEST(MetadataExtract, WithoutCaptureCollectsNoSamples)
 {
     // With false the extract still publishes frames but collects no samples for its ring.
